The button tests press a check box with the mouse and release outside it, but never release over a button, although that is the ordinary way to click. Please cover a completed mouse click on the automatic check box and on a grouped automatic radio button, so a break there is noticed.

The check box case presses with WM_LBUTTONDOWN at (5, 5) and releases at x = 500, then expects an empty `log_.commands` and BST_UNCHECKED. That pins only the abandoned click. The next click on the check box comes from VK_SPACE. A button that ignored every WM_LBUTTONUP, wherever it arrived, would still satisfy the two expectations after the outside release. In the radio group, the selection moves to `two` through BM_CLICK, so those lines don't show the mouse path either.

I want the completed click right after the abandoned one, because the only difference between them is then the release point. Releasing at (5, 5) instead of (500, 5) should give exactly one MAKEWPARAM(8, BN_CLICKED) and turn BST_UNCHECKED into BST_CHECKED. A single click would leave the box checked, and the Space case that follows would start from a different state. I therefore click twice: the second click gives one more BN_CLICKED and returns the box to BST_UNCHECKED. Clearing `log_.commands` after each click keeps the comparison exact and hands the Space case an empty list. The other choice is to click once and change what Space is expected to do, but that would disturb a sound check for no gain.

After each release I also expect BST_PUSHED to be gone from BM_GETSTATE. I mask that bit because the state value can carry the check as well. Without this, a button could notify correctly and still stay drawn as pressed.

For the radio buttons, `two` is checked and `three` is unchecked after BM_CLICK. A mouse press and release at (5, 5) on `one` should leave `one` checked and `two` unchecked. I also expect `other` to remain checked, since it probably belongs to a separate group that is set up earlier in the test. I don't count notifications there, because focus may play a part in how radio buttons notify, and the exact count is already pinned on the check box. The messages go straight to the controls with SendMessageA, as the existing press does, so neither case depends on where the windows lie on the screen.

@@ -102,6 +102,12 @@
     SendMessageA(two, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // So does the mouse, pressed and released over the button, and again only within the group.
+    SendMessageA(one, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(one, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(SendMessageA(one, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonsAndStatics, ClicksNotifyOnceAndCountWhenReleasedOverTheButton) {
@@ -120,6 +126,17 @@
     SendMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     EXPECT_TRUE(log_.commands.empty());
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Released over the button instead: one click each time, and the check turns. The second click
+    // puts the check back for the lines below.
+    for (const LRESULT turned : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(log_.commands, (std::vector<WPARAM>{MAKEWPARAM(8, BN_CLICKED)}));
+        EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), turned);
+        // The release also ends the pressed look.
+        EXPECT_EQ(SendMessageA(check, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+        log_.commands.clear();
+    }
     // Space pressed and released: a click, the check turns.
     SetFocus(check);
     SendMessageA(check, WM_KEYDOWN, VK_SPACE, 0);
